The shipped pages test is hard to read when it fails. A page that serves several device types repeats the same failure for each type. A control of a kind missing from the vocabulary ends the check of its page, so later controls go unchecked and their kinds can be reported as being on no page. A wrong delivery logo prints both whole word lists per device.

Report each finding once with the device types it concerns, check a page's remaining controls after an unknown kind, and say where a logo first differs. Cover these rules with small cases. No existing check may become weaker.

The page test walks each shipped page once per device type that uses it, and for each control it checks the class, the binding and the attribute names. These checks are right, but they are written as direct expectations inside the callback that `ForEach` runs. Their output therefore follows the number of visits and not the number of mistakes.

`ForEach` builds a page for a device of each type whose product names it, and a manufacturer's page may serve a whole family. One misspelt attribute on such a page is one mistake in one file, yet the `EXPECT_EQ` on `vocabulary->second.count(key)` fails once per type. A maintainer then has to compare near-identical blocks to learn that they share a cause.

The second problem is more serious, because it gives a wrong answer. `ASSERT_NE(vocabulary, Vocabulary().end())` sits inside the loop over the controls, and a failed assertion returns from the lambda. The controls after the unknown one are then neither checked nor entered in `kinds`. The closing loop over `Vocabulary()` can then say that a kind is on no page of the product line when it merely comes later on the page that was abandoned.

Take a page with three controls of the kinds EDIT, NEWKIND and METER, where NEWKIND is not in the vocabulary and METER is used on no other page. Today `kinds` receives EDIT and NEWKIND, the assertion returns, and the test also complains that METER is missing. With the new lines all three kinds are entered, the report has one line for the NEWKIND control, and METER is not blamed.

I want to collect what is wrong and report it after the walk. A small class, `Findings`, maps each text to the set of device types it was found for, and `Report` writes one line per text with its types. For a MONOBITMAP control with the attribute `Menu` on a page used by types 3 and 7, today's lines give two failures. The new ones give a single line that ends in `Menu is not read by MONOBITMAP (type 3 7)`.

The obvious smaller step is to turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would cure the abandoned page but leave the repetition. Checking the attributes for only the first type of each page would cure the repetition of attribute failures, but the binding depends on the type, so it would still need every visit. Collecting handles both problems in the same way and still looks at every control for every type.

The rules for one control move into `ControlFaults`, which takes the descriptor, the kind name and the object list of the type, and returns texts. It needs no widget and no page, so its rules can be tested with a hand-made `CInit`. The exemption for the tile's device choice, id 60000 with sub-id 0, moves there with its comment and keeps its exact condition.

The order inside `ControlFaults` matters. The binding is examined first, so a control of an unknown kind that is also bound to a missing object yields both texts. Only the attribute comparison is skipped for an unknown kind, because there is no key set to compare with. The function then returns to the caller's loop, which goes on with the next control.

Since texts serve as map keys, two different mistakes must not share a text by accident. I put the file name, the control name, the address and the kind in front of each fault. Names alone would be a poor key, because several controls may well carry the same one. Two controls of one page that agree in all of these and have the same fault still become one line, which is acceptable because that line names the page and the mistake.

The count of built controls goes the same way: a page that builds 11 objects for 12 `control` elements gives one line with both numbers and the affected types. The `ASSERT_TRUE` on `CollectObjects` stays as it is, because a page without any object has nothing to walk. The lower bound of 65 pages and the final loop over the vocabulary also stay, so an empty walk cannot pass.

The logo test has the same habit in another form. For each type that holds the object, it compares two whole vectors, and a mismatch prints word lists that are hard to compare by eye. Usually the question is which devices differ and where. I therefore keep the same equality as the condition and record the index of the first differing word, so that devices with the same deviation share a line.

`FirstDifference` uses the four-iterator form of `std::mismatch`, because the lists may differ in length. For {1, 2, 3} against {1, 5, 3} it gives 1. For {1, 2} against {1, 2, 3} it gives 2, the length of the shorter list, without reading past its end. The logo test calls it only after the vectors have compared unequal, so the result for equal lists, their length, never reaches a report.

No check becomes weaker. Each former expectation has a condition that adds a finding exactly when the expectation would have failed, and each test ends by requiring an empty report. What changes for someone reading a failure is its form: the page findings arrive together in one string comparison, and the file name now stands in each line instead of coming only from the surrounding trace.

The new cases should pin down the parts that the shipped files do not exercise while they are correct. These are that keys are compared with their case, that several unread attributes are all named in order, that an unknown kind does not hide a missing object, and that the exemption covers sub-id 0 but not sub-id 1. They should also fix the form of the report: texts sorted, types sorted and not repeated, and nothing at all when nothing was found.

@@ -1,7 +1,7 @@
 // The pages of the program folder, as the program uses them: every page is built with the real
 // kinds for a device of each type whose product names it, every control reaches its object,
 // binds to an object of that type, and says nothing its kind does not read; and every kind of
-// page object is on some page.
+// page object is on some page. What is wrong is told once, with the device types it is wrong for.
 
 #include "ShippedPages.h"
 
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace guitest {
 namespace {
@@ -88,35 +91,125 @@
     return count;
 }
 
+// What the checks find wrong, each text once with the device types it was found for: a page may
+// serve many products and would say the same for each of them.
+class Findings {
+public:
+    void Add(const std::string& text, int type) { types_[text].insert(type); }
+    // One line per text, sorted; empty when nothing was found.
+    std::string Report() const
+    {
+        std::string report;
+        for (const auto& [text, types] : types_) {
+            report += text + " (type";
+            for (int type : types)
+                report += " " + std::to_string(type);
+            report += ")\n";
+        }
+        return report;
+    }
+
+private:
+    std::map<std::string, std::set<int>> types_;
+};
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with a control of a kind on a page for a device of type: its binding first, then
+// its kind or each attribute the kind does not read.
+Faults ControlFaults(const guiobj::CInit& init, const std::string& kind, const model::ObjectList& type)
+{
+    Faults faults;
+    // A tile's choice of its device is a command to the window, carried by no object.
+    const bool choice = init.id == 60000 && init.sid == 0;
+    if (!choice && type.FindObject(init.ObjectKey()) == nullptr)
+        faults.push_back("bound to no object of its type");
+    const auto vocabulary = Vocabulary().find(kind);
+    if (vocabulary == Vocabulary().end()) {
+        faults.push_back("a kind outside the vocabulary");
+        return faults;
+    }
+    for (const auto& [key, value] : init.params)
+        if (vocabulary->second.count(key) == 0)
+            faults.push_back(key + " is not read by " + kind);
+    return faults;
+}
+
+// The index of the first word in which the lists differ; the shorter length when there is none.
+size_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(ShippedPagesTest, EveryPageBindsWithTheRealKindsToADeviceOfItsTypeWithNoAttributeLeftUnread)
 {
     ShippedPages shipped;
     std::string error;
     ASSERT_TRUE(shipped.Load(error)) << error;
     std::set<std::string> kinds;
-    const int pages = shipped.ForEach([&kinds](const ShippedPages::Page& built) {
+    Findings findings;
+    const int pages = shipped.ForEach([&kinds, &findings](const ShippedPages::Page& built) {
         std::vector<guiobj::CBase*> objects;
         ASSERT_TRUE(built.page.CollectObjects(objects));
-        EXPECT_EQ(int(objects.size()), Count(built.text, "<control ")) << "every control is built";
+        const int controls = Count(built.text, "<control ");
+        if (int(objects.size()) != controls)
+            findings.Add(built.file + ": " + std::to_string(objects.size()) + " objects built for "
+                             + std::to_string(controls) + " controls",
+                         built.type.type);
         for (guiobj::CBase* object : objects) {
             const guiobj::CInit& init = object->init;
             const std::string kind = object->GetTypeName();
             kinds.insert(kind);
-            SCOPED_TRACE(init.name + " " + kind);
-            EXPECT_EQ(std::string(typeid(*object).name()).find("guitest"), std::string::npos) << "a real kind";
-            // A tile's choice of its device is a command to the window, carried by no object.
-            const bool choice = init.id == 60000 && init.sid == 0;
-            EXPECT_TRUE(choice || built.type.FindObject(init.ObjectKey()) != nullptr)
-                << "bound to (" << init.id << "," << init.sid << ") of its type";
-            const auto vocabulary = Vocabulary().find(kind);
-            ASSERT_NE(vocabulary, Vocabulary().end()) << "a kind the shipped pages use";
-            for (const auto& [key, value] : init.params)
-                EXPECT_EQ(vocabulary->second.count(key), 1u) << key << " is read by " << kind;
+            const std::string where = built.file + ": " + init.name + " (" + std::to_string(init.id) + ","
+                                      + std::to_string(init.sid) + ") " + kind + ": ";
+            if (std::string(typeid(*object).name()).find("guitest") != std::string::npos)
+                findings.Add(where + "not a real kind", built.type.type);
+            for (const std::string& fault : ControlFaults(init, kind, built.type))
+                findings.Add(where + fault, built.type.type);
         }
     });
     EXPECT_GE(pages, 65) << "every product's device and monitor page, the manufacturer's and the group pages";
     for (const auto& [kind, keys] : Vocabulary())
         EXPECT_TRUE(kinds.count(kind)) << kind << " is on no page of the product line";
+    EXPECT_EQ(findings.Report(), "");
+}
+
+TEST(ShippedPagesTest, AControlIsFaultedForItsBindingItsKindAndEachAttributeItsKindDoesNotRead)
+{
+    model::ObjectList type;
+    type.Add(std::make_unique<model::ObjectT<int>>(12, 10));
+    guiobj::CInit control;
+    control.id = 12;
+    control.sid = 10;
+    control.AddParam("BitmapSize", "1");
+    EXPECT_EQ(ControlFaults(control, "MONOBITMAP", type), Faults{});
+    control.AddParam("Menu", "1");
+    control.AddParam("Unit", "1");
+    EXPECT_EQ(ControlFaults(control, "MONOBITMAP", type),
+              (Faults{"Menu is not read by MONOBITMAP", "Unit is not read by MONOBITMAP"}));
+    control.sid = 11;
+    EXPECT_EQ(ControlFaults(control, "NOKIND", type),
+              (Faults{"bound to no object of its type", "a kind outside the vocabulary"}));
+}
+
+TEST(ShippedPagesTest, OnlyTheChoiceOfADeviceNeedsNoObject)
+{
+    const model::ObjectList type;
+    guiobj::CInit control;
+    control.id = 60000;
+    EXPECT_EQ(ControlFaults(control, "BUTTON", type), Faults{});
+    control.sid = 1;
+    EXPECT_EQ(ControlFaults(control, "BUTTON", type), Faults{"bound to no object of its type"});
+}
+
+TEST(ShippedPagesTest, AFindingIsReportedOnceWithItsTypes)
+{
+    Findings findings;
+    EXPECT_EQ(findings.Report(), "");
+    findings.Add("b", 2);
+    for (int type : {7, 3, 7})
+        findings.Add("a", type);
+    EXPECT_EQ(findings.Report(), "a (type 3 7)\nb (type 2)\n");
 }
 
 // The display logo file of the program folder is the logo every device of the line holds at
@@ -134,15 +227,27 @@
     ASSERT_EQ(model::ReadDescriptionMap(types, ReadProgramFile(kProgramFolder + "/dspobj.xml"), "", "dspobj.xml", error),
               0)
         << error;
+    Findings findings;
     int devices = 0;
     for (int i = 0; i < types.GetCount(); ++i) {
         const auto* held = types[i].FindObjectT<int>(model::Obj(12, 10).Key());
         if (!held)
             continue;
         ++devices;
-        EXPECT_EQ(std::vector<uint32_t>(held->data.begin(), held->data.end()), logo.words) << types[i].type;
+        const std::vector<uint32_t> words(held->data.begin(), held->data.end());
+        if (words != logo.words)
+            findings.Add("the logo differs from the file at word " + std::to_string(FirstDifference(words, logo.words)),
+                         types[i].type);
     }
     EXPECT_GE(devices, 26) << "every product of the line";
+    EXPECT_EQ(findings.Report(), "");
+}
+
+TEST(ShippedPagesTest, TheFirstDifferenceOfTwoLogosIsAWordOrTheShorterLength)
+{
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 5, 3}), 1u);
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), 2u);
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), 2u);
 }
 
 } // namespace
